noxmonitor prints a new line for every progress record. Someone watching a conversion in a terminal therefore gets a long scroll of nearly identical lines, and the finished files are lost among them. Please add a `--live` option (short form `-l`) that keeps one line per file on an interactive console. That line is updated in place with the overall and file percentages, index, phase and name, and long names are shortened to the console's width. When records for another file arrive, the previous line should stay on screen. Without the option, or when output goes to a file or pipe, output must remain as it is now.

The monitor treats its output as a log. For each record that `parseProgressRecord` accepts, it calls `std::printf` with the name, the two percentages, the index and the phase, separated by tabs and ended by a newline, and then flushes. That suits a pipe or a log file, because every record can be split at its tabs. It suits a person at a terminal much less, because a conversion that reports often fills the screen with lines that differ in one or two numbers.

Take two records for `scan_a.nox` with index 7 and phase 3, the first at 42 overall and 10 for the file, the second at 43 and 12. Today they give two full lines, `scan_a.nox`, `overall 42%`, `file 10%`, `index 7`, `phase 3`, and then the same again with 43 and 12. With `--live` on a console, the first record draws ` 42%  file  10%  index 7  phase 3  scan_a.nox`. The second returns to the start of that line and draws ` 43%  file  12%  index 7  phase 3  scan_a.nox` over it. When a different file reports, the cursor moves down first, so the last state of `scan_a.nox` stays above.

I make this an option and do not switch automatically when stdout is a console. Automatic switching would change what people get today when they run the tool in a terminal and scroll back through the records. The option is also only a request: `live` is true only if `ks_tools::isLiveConsole(stdout)` agrees. That function already answers whether a carriage return and the erase sequence work on the stream, and on Windows it switches the console to accept such sequences. Because the flag is tested first, a run without `--live` never makes that call. A redirected run with `--live` falls back to the tabbed lines, so no control sequences end up in a file.

The state belongs in a small class, `LiveLine`, which remembers whether a line is open and which file it shows. I could keep those values as locals in `main`, but the polling loop already tracks the record count and the idle time, and the rule for starting a new line is easier to read next to the drawing code. A file is identified by both its index and its name. The index alone is not enough, because a second conversion can probably reuse the same index for another file, and the name alone would merge two entries that happen to share a name.

The line must never reach the console's last column. If it wrapped, `\r` would return only to the start of the second row, and each update would leave a stale row behind. So the numbers are formatted first, and the name gets `consoleColumns(stdout) - 1` minus their length. I put the numbers before the name so that they keep their place when names differ in length and are not what gets cut. The width is read for every record, so a resized window is respected from the next update on.

Long names need real shortening. I keep the end of the name, because that is where sibling files usually differ and where the extension is. With 80 columns and the numbers above, which take 35 characters, 44 columns remain. A 60-character ASCII name loses its first 19 characters and appears as `...` plus the last 41, so the whole line is 79 columns wide. A name that fits is shown whole. If fewer than three columns remain, the name is left out, since even the dots would not fit.

Counting UTF-8 bytes would be wrong for names outside ASCII, so I measure the UTF-16 units before encoding. Units from U+1100 on count as two columns, which covers the East Asian scripts and overestimates some other characters. Overestimating only cuts a little early. The two units of a surrogate pair count as one column each, so a pair takes two. The cut can land between those units, and `encodeUtf8` would turn the orphaned half into a `?`, so the second unit is dropped as well.

`--count` and `--timeout` keep their meaning. `printed` still goes up once per accepted record, whether that record redraws a line or prints a new one, and the idle accounting is not involved. When the loop ends for whatever reason, the cursor is still at the end of the open line, and the shell prompt would appear right behind it. `finish()` before the successful return ends the line, and it does nothing if no line was drawn.

One limit remains. If two conversions run at once, their records alternate between files, and every change of file starts a new line. In that case the output comes close to one line per record again. Keeping several lines up to date would need cursor movement upwards and a notion of which conversion a record belongs to, and `ProgressRecord` carries no such identity. I accept that for this option.

A test should pin down that output without `--live`, and piped output with it, is byte for byte the tabbed format. On a pseudo-terminal, it should check that two records for one file produce no newline between them, that a new index or name produces exactly one, and that the program ends with a newline after the last line. The shortening deserves a name of exactly the remaining width, one a column longer, and one where the cut falls inside a surrogate pair.

@@ -3,6 +3,8 @@
 // --timeout seconds without a record), then removes what it created. On Windows the block and
 // the event exist while some process holds a handle to them: this one holds its handles until
 // it ends, and there is nothing to remove.
+// With --live on an interactive console the records of one file share one line, redrawn in
+// place; otherwise every record is a line of its own with tabs between its fields.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,57 @@
 constexpr const char* kObjectPrefix = "/";
 #endif
 
+// Console columns to allow for one unit of a name: the wide scripts start at U+1100, and a
+// surrogate pair takes two columns, one for each unit.
+int unitColumns(ks_common::WideChar unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+// The name as UTF-8; one wider than columns loses its start to "...", or is left out when not
+// even the dots fit.
+std::string fitName(const ks_common::WideString& name, int columns) {
+    int used = 0;
+    for (const ks_common::WideChar unit : name) used += unitColumns(unit);
+    if (used <= columns) return ks_common::encodeUtf8(name);
+    if (columns < 3) return std::string();
+    used += 3;
+    size_t start = 0;
+    while (start < name.size() && used > columns) used -= unitColumns(name[start++]);
+    // A cut inside a surrogate pair drops its second unit too.
+    if (start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+    return "..." + ks_common::encodeUtf8(name.substr(start));
+}
+
+// The console line of the file in progress, redrawn in place; another file starts a new line.
+class LiveLine {
+public:
+    void show(const ks_common::ProgressRecord& record) {
+        if (record.fileIndex != fileIndex_ || record.fileName != fileName_) finish();
+        fileIndex_ = record.fileIndex;
+        fileName_ = record.fileName;
+        char numbers[96];
+        const int length = std::snprintf(
+            numbers, sizeof(numbers), "%3d%%  file %3d%%  index %d  phase %d  ", record.overall,
+            record.filePercent, record.fileIndex, record.phase);
+        // The last column stays free: after a wrap "\r" would no longer reach the line's start.
+        const int room = ks_tools::consoleColumns(stdout) - 1 - length;
+        std::printf("\r%s%s\x1b[K", numbers, fitName(record.fileName, room).c_str());
+        open_ = true;
+    }
+
+    // Leaves the line as it stands and moves below it.
+    void finish() {
+        if (open_) std::printf("\n");
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int fileIndex_ = 0;
+    ks_common::WideString fileName_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +86,9 @@
     CLI::App app{"Prints the progress records of conversions running on this machine."};
     long long maxRecords = 0;
     double idleTimeout = 0;
+    bool liveRequested = false;
+    app.add_flag("-l,--live", liveRequested,
+                 "on a console, keep one line per file and update it in place");
     app.add_option("-n,--count", maxRecords, "stop after this many records (0: no limit)");
     app.add_option("-t,--timeout", idleTimeout, "stop after this many seconds without a record");
     CLI11_PARSE(app, arguments.count(), arguments.values());
@@ -64,6 +120,8 @@
     std::printf("noxmonitor: waiting for progress on %s%s\n", kObjectPrefix, blockName.c_str());
     std::fflush(stdout);
 
+    const bool live = liveRequested && ks_tools::isLiveConsole(stdout);
+    LiveLine liveLine;
     long long printed = 0;
     double idle = 0;
     constexpr int kPollMs = 200;
@@ -79,14 +137,19 @@
         // Clear the block so the next record is read without the tail of this one.
         std::memset(view.data(), 0, view.size());
         if (!parseProgressRecord(units, record)) continue;
-        std::printf("%s\toverall %d%%\tfile %d%%\tindex %d\tphase %d\n",
-                    ks_common::encodeUtf8(record.fileName).c_str(), record.overall,
-                    record.filePercent, record.fileIndex, record.phase);
+        if (live) {
+            liveLine.show(record);
+        } else {
+            std::printf("%s\toverall %d%%\tfile %d%%\tindex %d\tphase %d\n",
+                        ks_common::encodeUtf8(record.fileName).c_str(), record.overall,
+                        record.filePercent, record.fileIndex, record.phase);
+        }
         std::fflush(stdout);
         ++printed;
     }
 
     ks_common::NamedEvent::remove(eventName);
     ks_common::SharedMemory::remove(blockName);
+    liveLine.finish();
     return 0;
 }
